The Windows installation identification test can pass, or fail confusingly, for the wrong reason. The unknown GUID is expected to give an empty description, but the string it checks is already empty before the call. A missing machine or installer object is not reported as a setup failure, and the current machine is put back only if the test body runs to its end. Make these checks conclusive, stop on broken setup, and always restore the machine. Also cover that the user's class is not identified when the user's classes hive content does not register it.

The loop over `cases` declares `std::string got;`, passes its address to `IdentifyGUID` and compares the result with the expected description. For `kUnknown` the expected description is `""`, which is also what a default-constructed string holds. That case therefore cannot tell a function that writes an empty description from one that returns without touching its output. The contract of `IdentifyGUID` is that the description is `""` when the GUID is none of the things it recognises, so this is the half of the contract that the test only appears to check.

Suppose `IdentifyGUID` returned early for `kUnknown` and left its argument alone. Under the present lines `got` is `""` before the call and `""` after it, so `EXPECT_EQ` passes. If `got` starts as `"not written"`, the same behaviour compares `"not written"` with `""` and fails, with the GUID in the message. For `kInstalled` a correct call gives `"Installed Product - Name Installed App\r Version 2.5.1"` either way, because the description replaces whatever the string held. The starting text matters only when nothing is written, or when something is appended instead of assigned.

The setup has a similar softness. The result of `LoadWindowsInstallation` goes straight into `SetCurrentMachine`, and only then is `status` asserted. `SetCurrentMachine` takes null to mean that the machine is loaded again from the environment on next use. If the loader ever returned null together with an ok status, the test would carry on against whatever machine the environment names, and the mismatches would say nothing about the real cause. The loader documents null with an error status, so this should not happen, but it costs little to assert the machine itself before installing it.

`Program().InstallerObject` is assigned and never checked either. `CreateInstallerObject` returns null when the object cannot be created, and the installed product and component cases probably depend on it. A failure there would show up as wrong descriptions instead of as a failed setup. An `ASSERT_TRUE` on the pointer names the problem where it occurs.

That assertion makes the cleanup matter more. `SetCurrentMachine(nullptr)` is the last statement of the test body, so a fatal assertion or an exception after the machine is installed skips it. The machine would then stay current while the temp folder holding its hives is removed, and a later test in the same process could start on it. The reset belongs in `TearDown`, which googletest runs after a fatal failure, an exception it catches or a skip. The override has to call `HandleLeakCheck::TearDown()` as well, or the handle count would silently stop being compared.

I considered a small scope object that resets the machine in its destructor, in the way `ScopedTestMachine` works. That class builds its own built-in machine, so it does not fit an installation loaded from disk, and a new guard type for one fixture is more than is needed. The fixture already owns the temp folders, and its members are still alive during `TearDown`, so the machine is let go before its files disappear, just as it is today when the body completes.

The `kUserClass` case has a gap of its own. It expects the class to be described, but nothing shows that the description comes from the content given as `options.profiles[0].classes`. If the machine hive happened to register the same class with the same values, the case would pass without the classes hive being read. A second test writes an installation with the same `GuidMachineHive()` and leaves `classes` at its default, then expects `""` for `kUserClass`. Together the two tests tie the description to the user's classes. The GUID is documented as one registered for the user alone, so the empty result follows from the data.

Both tests need the same loading steps and the same comparison, so I put them in two fixture helpers, `UseInstallation` and `ExpectDescription`. A fatal assertion inside a helper returns only from the helper, so each caller wraps `UseInstallation` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on with no machine installed. The second test needs no installer package, so it also runs where msitools are missing.

The four existing expected descriptions stay as they are, and so do the checks that no database is open and no message was shown. What should be pinned down is that an unrecognised GUID actively yields an empty description, and that the user's class disappears along with its registration. The helper names `std::shared_ptr` and `std::string` directly, so the file includes `<memory>` and `<string>` itself.

@@ -3,6 +3,9 @@
 // cached package under C:\Windows\Installer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "guids/guid_identification.h"
 #include "guids/guid_machine.h"
@@ -30,6 +33,32 @@
 
 class WindowsIdentificationTest : public test::HandleLeakCheck {
  protected:
+  // The machine is let go however the test ended, while its folder still exists.
+  void TearDown() override {
+    SetCurrentMachine(nullptr);
+    HandleLeakCheck::TearDown();
+  }
+
+  // Makes the installation at root the current machine and creates the installer object; call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void UseInstallation(const std::string& root) {
+    Status status;
+    const std::shared_ptr<const Machine> machine = LoadWindowsInstallation(
+        root, "", {m_home.DataHome(), m_home.ConfigHome(), "tester"}, &status);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(machine);
+    SetCurrentMachine(machine);
+    Program().InstallerObject = msi::CreateInstallerObject();
+    ASSERT_TRUE(Program().InstallerObject);
+  }
+
+  // The string starts with a text no description has, so an expected "" must be written.
+  void ExpectDescription(const std::string& guid, const std::string& description) {
+    std::string got = "not written";
+    IdentifyGUID(guid, &got);
+    EXPECT_EQ(got, description) << guid;
+  }
+
   test::FreshProgramState m_state;
   test::ScopedScriptedUi m_ui;
   test::IsolatedHome m_home;
@@ -43,11 +72,7 @@
   options.profiles[0].classes = UserClassesHive();
   const std::string root = test::WriteWindowsInstallation(m_dir, "win", options);
   EXPECT_EQ(test::CacheInstallerPackage(root, package, "inst.msi"), kLocalPackage);
-  Status status;
-  SetCurrentMachine(LoadWindowsInstallation(
-      root, "", {m_home.DataHome(), m_home.ConfigHome(), "tester"}, &status));
-  ASSERT_TRUE(status.ok()) << status.ToString();
-  Program().InstallerObject = msi::CreateInstallerObject();
+  ASSERT_NO_FATAL_FAILURE(UseInstallation(root));
 
   const std::pair<std::string, std::string> cases[] = {
       {kInstalled, "Installed Product - Name Installed App\r Version 2.5.1"},
@@ -62,13 +87,20 @@
       {kUnknown, ""},
   };
   for (const auto& [guid, description] : cases) {
-    std::string got;
-    IdentifyGUID(guid, &got);
-    EXPECT_EQ(got, description) << guid;
+    ExpectDescription(guid, description);
   }
   EXPECT_FALSE(OpenDb().oDatabase);
   EXPECT_TRUE(m_ui->messages.empty());
-  SetCurrentMachine(nullptr);
+}
+
+// The same machine hive with a profile whose classes do not register the user's class: the
+// description above comes from the user's classes and from nowhere else.
+TEST_F(WindowsIdentificationTest, UserClassIsUnknownWithoutItsRegistration) {
+  test::WindowsInstallationOptions options;
+  options.machine = test::GuidMachineHive();
+  const std::string root = test::WriteWindowsInstallation(m_dir, "win", options);
+  ASSERT_NO_FATAL_FAILURE(UseInstallation(root));
+  ExpectDescription(kUserClass, "");
 }
 
 }  // namespace
